In the registry fuzzer, the write and the read-back that checks it each spell out the same key path and value name. If the two drift apart, a correct registry could look broken. Give each name a single definition, with the check itself unchanged.

After walking the tree, the fuzz target creates a key under HKEY_LOCAL_MACHINE, sets one value in it, reopens the key and calls __builtin_trap() if the value does not come back. The path "Software\\FuzzCheck" is a literal in both the RegCreateKeyExA and the RegOpenKeyExA call, and the value name "v" is a literal in both RegSetValueExA and RegQueryValueExA. Only the data is shared, through the local array text. Nothing ties the two halves together, although the check only means something when they name the same key and value.

The cost shows up when someone changes one side. If the create call used "Software\\FuzzCheck2" and the open call kept "Software\\FuzzCheck", the open would normally fail with ERROR_FILE_NOT_FOUND and the target would trap. The fuzzer would then report a crash in a loader that did nothing wrong. Under the new lines both calls take kKey, so changing that constant moves the write and the read-back together. kValue does the same for the value name.

I put kKey, kValue and kText next to g_file in the anonymous namespace, so the whole change made to the tree is described in one spot. Moving the read-back into a helper would also shorten the function, but on its own it would leave the strings duplicated, and further apart. I also keep the two __builtin_trap() calls separate, because a failed reopen and a wrong value are different failures and should stop at different places.

kText has to remain an array rather than become a pointer, because sizeof is passed as cbData: "written" gives 8 bytes including the terminating NUL, as it does today, whereas a pointer would give the pointer's size. It still fits easily in the 32-byte back buffer. The calls receive the same arguments in the same order, so any given input should behave as before. No new test is needed, since the target is itself the check, and running it over an existing corpus should confirm this.

@@ -12,6 +12,12 @@
 
 namespace {
 std::string g_file;
+
+// The change made to every loaded tree. The write and the read-back both take it from here,
+// so that they cannot come to name different keys or values.
+constexpr char kKey[] = "Software\\FuzzCheck";
+constexpr char kValue[] = "v";
+constexpr char kText[] = "written";
 
 void Walk(HKEY key, int depth) {
     for (DWORD i = 0; i < 64; ++i) {
@@ -50,20 +56,19 @@
     }
     for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) Walk(root, 3);
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\FuzzCheck", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) == ERROR_SUCCESS) {
-        const char text[] = "written";
-        const LSTATUS set = RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+        const LSTATUS set = RegSetValueExA(key, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(kText), sizeof kText);
         RegCloseKey(key);
         if (set == ERROR_SUCCESS) {
             // What was written must read back from the file.
             char back[32] = {};
             DWORD cb = sizeof back, type = 0;
             HKEY again = nullptr;
-            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\FuzzCheck", 0, KEY_READ, &again) != ERROR_SUCCESS)
+            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &again) != ERROR_SUCCESS)
                 __builtin_trap();
-            if (RegQueryValueExA(again, "v", nullptr, &type, reinterpret_cast<BYTE*>(back), &cb) != ERROR_SUCCESS ||
-                type != REG_SZ || std::strcmp(back, text) != 0)
+            if (RegQueryValueExA(again, kValue, nullptr, &type, reinterpret_cast<BYTE*>(back), &cb) != ERROR_SUCCESS ||
+                type != REG_SZ || std::strcmp(back, kText) != 0)
                 __builtin_trap();
             RegCloseKey(again);
         }
